The TLS fuzzer tests one direction only. After the handshake the real server says its text and a farewell, and the client just receives, so the channel's sending side never runs under fuzzing. We want inputs in which the client also has a text to say, sent in several records while the server's bytes arrive. The server must hear nothing that the client hasn't said, and without changes it must hear the whole text. A first byte with both of its lowest bits set should announce the client's text, which follows the server's. Other inputs keep their meaning.

The fuzzer runs a real TLS server against the channel, but the conversation goes one way. Once `established()` is true, `Serve` appends the encrypted text and the farewell to its last handshake answer, sends everything and returns. On the other side, the loop after `channel.Handshake` only waits and calls `channel.Receive`. `SecureChannel::Send` is never called, so no fuzz input reaches the encryption of outgoing records, or the mixture of sending and receiving on one session.

That mixture is what a mail session does all the time: it sends commands and message data, while replies may already have arrived. The channel keeps received records and decrypted text between calls, and a send may come while such leftovers are waiting. A fuzzer that alters the server's bytes is well placed to check that this state never disturbs what goes out.

The server side has what is needed. `TlsServer::Decrypt` returns the text of the records that the bytes make whole, so the server can report what it heard as plain text. The property to check mirrors the existing one for the other direction: what is heard must be a beginning of what the client says. The input alters only the server's bytes, never the client's, so this holds whatever the changes are.

The order of the farewell matters. If the server says goodbye together with its text, as it does now, the client can see the end and close before all of its own text is out. The check for the whole text would then depend on timing. So when the client has something to say, the server sends its text with the last handshake answer, listens, and says farewell only afterwards. The client therefore can't see a regular end before the server has heard everything or has given up waiting.

I keep the server's text in the same answer as the end of the handshake. Sending it later would be simpler to reason about, but application data that arrives directly behind the handshake is a valuable case, and today's code covers it. For the same reason, when the client has no text, the farewell still goes into that answer, so those inputs produce the same bytes in the same single send as before.

The listening part becomes a small function, `Hear`, which decrypts until it has as many bytes as the client's text or until nothing more arrives within the patience. It uses the same two limits as the handshake: 10,000 milliseconds without changes and 20 with them. A client that has given up closes its connection, which ends the wait at once. A client that is merely stuck costs one more short wait of 20 milliseconds.

On the client side I send in pieces of at most 300 bytes rather than in one call. Fuzz inputs are probably a few kilobytes at most, so a single call would nearly always produce one record. After each piece the loop looks for arrived bytes without waiting and takes up to one buffer of them, which interleaves encryption with decryption. Once the client's text is used up, the loop waits up to `kLimit` as before and still insists that the server's end is seen.

One detail in that loop needs care. If nothing has arrived while pieces are left, calling `Receive` would ask the channel for something it doesn't have, so the loop goes on to the next piece instead. `Send` is documented to return the number of bytes or -1, so anything else is a violation and the fuzzer should stop there. On -1 the loop ends, and the existing check that there are words for the end then covers the failure of a send as well.

Several small sends in a row without a reply are what `DelayNoSegments` exists for. Without it, the system may hold a small piece back until the previous one is acknowledged, and that can take longer than the 20 milliseconds of patience. The server would then often give up early in inputs with changes, and the fuzzer would see less. I call it right after connecting, when the socket is certainly open.

The input needs a place for the second text. Taking one from every real-server input would turn the changes of saved inputs into client text. Instead I use the second bit of the first byte: `kind % 2` still selects the real server, and only `kind % 4 == 3` brings a client text. Inputs whose first byte is 0, 1 or 2 modulo 4 are read exactly as they are now. Those with 3 are read differently, but the checks hold for any input, so none of them becomes invalid.

Take an input of the byte 3, then "hello", the separator and "QUIT". Today the text is "hello" and "QUIT" is left as the changes, so the server works with a patience of 20 milliseconds and the client says nothing. With the new code the server's text is "hello", the client's is "QUIT" and there are no changes. The client sends one piece of 4 bytes, `Send` must return 4, the server must hear "QUIT", and the client must still receive "hello". The same input with 1 as its first byte behaves as today.

A client text of 700 bytes without changes goes out as pieces of 300, 300 and 100 bytes, with a look at the socket after each of them. `Hear` puts them together, stops at 700 bytes and lets the farewell go out. If an altered byte spoils the server's text, `Receive` gives -1 after some piece and the loop stops. The server then holds 300 bytes, for instance, which is a valid beginning, so only the equality check has to be limited to inputs without changes.

What the server hears is written on its thread and read by the fuzzer's entry function. This is safe because the `std::jthread` is a local object of the function that runs the conversation, so it has been joined when that function returns. I rename that function to `Converse`, since receiving is no longer all it does. I also add a check that nothing is heard when the handshake isn't done, because a channel that sends in that state would be seriously wrong.

I leave one behaviour alone. When `editor.Edit` returns false, the piece is not sent at all, not even the part before the cut, and the separate farewell follows the same rule. Changing that would alter what existing inputs mean, and it is a question of its own. The checks to pin down here are the beginning of the client's text in every case, the whole text without changes, and the unchanged checks on what the client receives.

@@ -1,5 +1,6 @@
 // TLS: a server's bytes are the input's, or those of a real server with the input's changes. The
-// handshake comes to an end with words, and no text is received that the server hasn't said.
+// handshake comes to an end with words, no text is received that the server hasn't said, and the
+// server hears none that the client hasn't said.
 #include <array>
 #include <functional>
 #include <thread>
@@ -22,6 +23,14 @@
 constexpr int kUnchangedPatience = 10'000;
 constexpr Milliseconds kLimit{20'000};  // of the client, which the server's end comes before
 constexpr std::size_t kReceived = 100;  // bytes in one go
+constexpr std::size_t kSent = 300;      // the same for what the client says
+
+// What is said behind the handshake, and the changes to the server's bytes.
+struct Script {
+    std::string_view text;  // the server's
+    std::string_view said;  // the client's, which the server hears before its farewell
+    std::string_view changes;
+};
 
 // Changes to a stream of bytes: each has a place, a kind and a byte.
 class Editor {
@@ -60,21 +69,40 @@
     std::size_t m_end = 0;
 };
 
-// A real server that shakes hands, says the text and a farewell, all of it edited.
-void Serve(LoopbackSocket& socket, std::string_view text, std::string_view changes) {
-    Editor editor(changes);
+// The client's text, until there are that many bytes of it or nothing comes any more.
+std::string Hear(LoopbackSocket& socket, TlsServer& server, std::size_t size, int patience) {
+    std::string heard;
+    while (heard.size() < size && socket.WaitReadable(patience)) {
+        std::string bytes;
+        if (!socket.Receive(bytes)) break;
+        heard += server.Decrypt(bytes);
+    }
+    return heard;
+}
+
+// A real server that shakes hands, says the text and a farewell, all of it edited. Returns what it
+// has heard of the client's text.
+std::string Serve(LoopbackSocket& socket, const Script& script) {
+    Editor editor(script.changes);
+    const int patience = script.changes.empty() ? kUnchangedPatience : kPatience;
     const auto server = MakeTlsServer();
-    while (socket.WaitReadable(changes.empty() ? kUnchangedPatience : kPatience)) {
-        std::string heard;
-        if (!socket.Receive(heard)) return;
-        std::string answer = server->Handshake(heard);
-        const bool established = server->established();
+    for (bool established = false; !established;) {
+        std::string bytes;
+        if (!socket.WaitReadable(patience) || !socket.Receive(bytes)) return {};
+        std::string answer = server->Handshake(bytes);
+        established = server->established();
         if (established) {
-            answer += server->Encrypt(text);
-            answer += server->Farewell();
+            answer += server->Encrypt(script.text);
+            if (script.said.empty()) answer += server->Farewell();
         }
-        if (!editor.Edit(answer) || !socket.Send(answer) || established) return;
+        if (!editor.Edit(answer) || !socket.Send(answer)) return {};
     }
+    if (script.said.empty()) return {};
+    // The client may close at the farewell, so that comes last.
+    std::string heard = Hear(socket, *server, script.said.size(), patience);
+    std::string farewell = server->Farewell();
+    if (editor.Edit(farewell)) socket.Send(farewell);
+    return heard;
 }
 
 struct Outcome {
@@ -83,8 +111,9 @@
     WideString words;
 };
 
-// What the channel makes of the server until there is no more to receive.
-Outcome Receive(const std::function<void(LoopbackSocket&)>& serve) {
+// What the channel makes of the server until there is no more to receive. The text is said to the
+// server in pieces, between which the channel takes what has arrived.
+Outcome Converse(const std::function<void(LoopbackSocket&)>& serve, std::string_view said) {
     static const LoopbackListener listener;
     static const WideString name = OLESTR("mx.example.test");
     Outcome outcome;
@@ -94,6 +123,7 @@
     Require(connection.Open() == SocketStatus::Done &&
                 connection.Connect(address, listener.port()) == SocketStatus::Done,
             "the server can be connected to");
+    connection.DelayNoSegments();  // the pieces of the text wait for no reply
     std::jthread thread([&serve] {
         LoopbackSocket socket = listener.Accept();
         serve(socket);
@@ -105,9 +135,18 @@
     outcome.handshake = channel.Handshake(kLimit);
     std::array<char, kReceived> buffer;
     for (int count = outcome.handshake; count >= 0;) {
+        const std::string_view piece = said.substr(0, kSent);
+        if (!piece.empty()) {
+            count = channel.Send(piece, piece, kLimit);
+            Require(count == -1 || count == static_cast<int>(piece.size()),
+                    "a piece is sent whole, or there is a failure");
+            if (count < 0) break;
+            said.remove_prefix(piece.size());
+        }
+        const bool mayWait = said.empty() && !channel.pending();
         const bool readable =
-            connection.WaitReadable(channel.pending() ? Milliseconds{0} : kLimit) ==
-            SocketStatus::Done;
+            connection.WaitReadable(mayWait ? kLimit : Milliseconds{0}) == SocketStatus::Done;
+        if (!readable && !said.empty() && !channel.pending()) continue;
         Require(readable || channel.pending(), "the server's end is seen");
         count = channel.Receive(buffer, readable);
         outcome.received.append(buffer.data(), static_cast<std::size_t>(std::max(count, 0)));
@@ -130,13 +169,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    const bool isReal = input.TakeByte() % 2 != 0;
+    const unsigned kind = input.TakeByte();
+    const bool isReal = kind % 2 != 0;
     const std::string_view text = isReal ? input.TakeText() : "";
+    const std::string_view said = kind % 4 == 3 ? input.TakeText() : "";
     const std::string_view bytes = input.rest();
     CheckFrames(bytes);
-    const Outcome outcome = Receive([&](LoopbackSocket& socket) {
-        isReal ? Serve(socket, text, bytes) : void(socket.Send(bytes));
-    });
+    std::string heard;  // written by the server's thread, which has ended when Converse returns
+    const auto serve = [&](LoopbackSocket& socket) {
+        if (isReal) {
+            heard = Serve(socket, {text, said, bytes});
+        } else {
+            socket.Send(bytes);
+        }
+    };
+    const Outcome outcome = Converse(serve, said);
     Require(outcome.handshake == 0 || outcome.handshake == -1 || outcome.handshake == -2,
             "a handshake is done, failed or none");
     Require(outcome.handshake != 0 || isReal, "no bytes of an input are a whole handshake");
@@ -144,5 +191,8 @@
     Require(text.starts_with(outcome.received), "the server has said what is received");
     Require(!isReal || !bytes.empty() || outcome.received == text,
             "and that is all without changes");
+    Require(outcome.handshake == 0 || heard.empty(), "nothing is heard without a handshake");
+    Require(said.starts_with(heard), "the client has said what the server hears");
+    Require(!bytes.empty() || heard == said, "and that is all without changes, too");
     return 0;
 }
